Several KeyList tests check less of the list than a script can read. After a capacity change or a Delete, only the keys are compared, so a wrong item would go unnoticed. The random comparison with the sorted map looks at Keys and Items only when all steps are done, and never at ByIndex.

In these three tests, keys and items should be checked together, through Keys, Items and ByIndex alike, along with Count. The random test should also make this comparison at regular points during the run, so that a fault shows near the step that caused it.

A script has three ways to read a KeyList in order: the Keys array, the Items array, and a loop over ByIndex up to Count. The header promises that all of them follow key order. The tests for capacity changes, for Delete and for the random run against a std::map each look through only some of these, so I want them to hold the list to the same full standard.

The capacity test is the clearest case. After each PutCapacity it compares Capacity() and then Keys() with "C", "a", "b". AddThree stores 3 under "C", 2 under "a" and 1 under "b", but nothing in that loop reads those numbers back. Suppose Items returned 1, 2, 3 after a resize: the present lines would still pass. After "d" goes into the full list, the test checks only that the capacity is 7, and not that the four entries are intact.

The Delete test has the same blind spot. For the case that deletes "a", it expects the keys "C", "b", "d" and then asks Exists about "a". If ByIndex(1) still returned the deleted "a" at that point, no check there would fail. With the full comparison, ByIndex(1) has to return "b" with the item 1, and ByIndex(2) has to return "d" with the item 4.

The random test does compare both Keys and Items with the model, but only once, after the loop. A fault in the middle of the run that a later put or Delete happens to repair is lost. One that survives to the end is reported with no hint of the step that caused it. ByIndex is not compared with the model at all, although this is the test with the most varied sequence of insertions and removals.

I put the comparison into the fixture as ExpectEntries, which takes the expected key and item pairs in order. It splits them into two vectors for Keys and Items, checks Count, and then walks ByIndex over every position. The alternative is to write ByIndex loops into each test, but that would repeat the same lines three times, and one of the copies would sooner or later leave something out. Passing pairs also keeps each key next to its item in the test, which is easier to read than two parallel lists.

The count check is an ASSERT_EQ, while the others are EXPECT_EQ. If the count is wrong, walking the positions would only produce a long run of secondary failures. Keys and Items are compared before it, so their differences are still printed. The assertion leaves only the helper, so the calling test carries on, and that suits the Delete cases because each of them starts again from a cleared list. An empty expectation is fine too: both vectors are empty, Count must be 0, and the ByIndex loop does not run.

A failure inside a shared helper reports the helper's line, so the caller has to supply the context. In the Delete test I set a SCOPED_TRACE with the key being deleted, which replaces the `<< c.Key` on the old comparison and also covers the Exists check after it. In the random test the trace names the step. Inside the helper, the ByIndex checks print the position.

For the Delete cases I name the four entries once and build each expected list from them. Writing the pairs out in every row would make the table hard to scan, and the point of the table is to show which entry is missing. The fourth entry, "d" with the item 4, matches the Add that each case probably makes after AddThree, just as the capacity test does.

In the random test I compare every hundredth step rather than every step. A full comparison makes one call per entry for ByIndex, and the keys are drawn from a small set, so the list probably stays at a few hundred entries at most. Checking at that interval is cheap and still narrows a fault down to a window of one hundred steps. The condition `step % 100 == 99` also holds for step 2999, the last one, so the comparison of Keys and Items at the end is preserved and ByIndex joins it. The loop that looks up every model key through Item stays after the run.

None of this should need a change to the list itself. The header says that ByIndex returns the entry at a 0-based index in key order, and that Items and Keys return copies in that same order, so the stricter expectations follow from the documented behaviour. The cases to pin down are a resize with entries present, growth from a full list, Delete at the front, in the middle, at the end and of a missing key, and the mixed random sequence.

@@ -50,6 +50,26 @@
     std::vector<Variant> args = {Variant::I4(index), Variant(), Variant()};
     CallByName(*list_, "ByIndex", args);
     return {args[1], args[2]};
+  }
+  using Entry = std::pair<std::string, Variant>;
+  // The list must hold exactly `expected`, in that order. A script can read the entries through
+  // Keys, Items and ByIndex, so all three are compared.
+  void ExpectEntries(const std::vector<Entry>& expected) {
+    std::vector<std::string> keys;
+    std::vector<Variant> items;
+    for (const auto& [key, item] : expected) {
+      keys.push_back(key);
+      items.push_back(item);
+    }
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(ElementsOf(Call("Items")), items);
+    // With a wrong count the positions below would only repeat the failure.
+    ASSERT_EQ(Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto [key, item] = ByIndex(static_cast<std::int32_t>(i));
+      EXPECT_EQ(key, Text(keys[i])) << i;
+      EXPECT_EQ(item, items[i]) << i;
+    }
   }
   void AddThree() {
     Add("b", Variant::I4(1));
@@ -198,10 +218,15 @@
   for (std::int32_t capacity : {10, 3, 5, KeySlots::kMaxCapacity, 3}) {
     PutCapacity(capacity);
     EXPECT_EQ(Capacity(), capacity);
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"C", "a", "b"}));
+    ExpectEntries({{"C", Variant::I4(3)}, {"a", Variant::I4(2)}, {"b", Variant::I4(1)}});
   }
   Add("d", Variant::I4(4));  // full at 3: grows by 4
   EXPECT_EQ(Capacity(), 7);
+  // Growing keeps the entries too.
+  ExpectEntries({{"C", Variant::I4(3)},
+                 {"a", Variant::I4(2)},
+                 {"b", Variant::I4(1)},
+                 {"d", Variant::I4(4)}});
 }
 
 TEST_F(KeyListTest, CapacityOutOfBoundsEmptiesAndReports) {
@@ -222,13 +247,18 @@
 TEST_F(KeyListTest, DeleteRemovesExactlyThatKey) {
   struct DeleteCase {
     const char* Key;
-    std::vector<std::string> Left;
+    std::vector<Entry> Left;
   };
+  // The four entries that every case starts from.
+  const Entry capital_c = {"C", Variant::I4(3)};
+  const Entry a = {"a", Variant::I4(2)};
+  const Entry b = {"b", Variant::I4(1)};
+  const Entry d = {"d", Variant::I4(4)};
   const DeleteCase cases[] = {
-      {"C", {"a", "b", "d"}},       // front
-      {"a", {"C", "b", "d"}},       // middle
-      {"d", {"C", "a", "b"}},       // end
-      {"x", {"C", "a", "b", "d"}},  // missing
+      {"C", {a, b, d}},             // front
+      {"a", {capital_c, b, d}},     // middle
+      {"d", {capital_c, a, b}},     // end
+      {"x", {capital_c, a, b, d}},  // missing
   };
   for (const DeleteCase& c : cases) {
     // Clear runs first, so every case starts again from C, a, b, d.
@@ -236,7 +266,8 @@
     AddThree();
     Add("d", Variant::I4(4));
     Call("Delete", {Text(c.Key)});
-    EXPECT_EQ(Keys(), c.Left) << c.Key;
+    SCOPED_TRACE(c.Key);
+    ExpectEntries(c.Left);
     // Exists is false after the Delete, also for a key that was never there.
     EXPECT_EQ(Call("Exists", {Text(c.Key)}), Variant::Bool(false));
   }
@@ -309,16 +340,15 @@
         // Erasing a missing key does nothing, as Delete does.
         model.erase(key);
     }
-  }
-  std::vector<std::string> keys;
-  std::vector<Variant> items;
-  for (const auto& [key, item] : model) {
-    keys.push_back(key);
-    items.push_back(Variant::I4(item));
-  }
-  // Both the order and every item must match the model.
-  EXPECT_EQ(Keys(), keys);
-  EXPECT_EQ(ElementsOf(Call("Items")), items);
+    // Both the order and every item must match the model, at every hundredth step and so also
+    // after the last one, step 2999.
+    if (step % 100 == 99) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      std::vector<Entry> entries;
+      for (const auto& pair : model) entries.emplace_back(pair.first, Variant::I4(pair.second));
+      ExpectEntries(entries);
+    }
+  }
   for (const auto& [key, item] : model) EXPECT_EQ(Call("Item", {Text(key)}), Variant::I4(item));
 }
 
